Some checks in the JUnit writer tests prove less than they appear to. The two checks that no argument assertion appears also pass when the writer fails and produces no method. Several other failures do not show the written method or the error that came instead. Make these checks fail when no method is written, and make failures show the method or the error. Also cover a call that changes just the object or just the array, require the call itself where assertions must be absent, require renamed parameters in the call, and require that a null result brings no reflection comparison.

The weakest checks here are the two that look for something missing. For `unchanged` and `thrown`, the test searches the result of `WrittenMethod` for "Expected" or "pExpected" and is satisfied when `find` returns `std::string::npos`. That is the right question only if a method was written. A result that holds no method at all gives the same answer.

`Write` in the test support stops at the first error from `AddTest` and leaves `Source` empty, so a failing writer yields no Java text. Called without an error argument, `WrittenMethod` probably returns some error text in that case. Such text is very unlikely to contain "pExpected", so the check passes although nothing was produced.

Take `unchanged`, whose `ArgumentsAfter` is three nulls, and suppose the writer starts to refuse null entries. Under the present lines, `find("Expected")` on the returned text gives `npos`, `EXPECT_EQ` holds and the case stays green. With the new check, the error is looked at first, and the case fails with "no method written: " followed by the error's text. When the writer works, both forms pass, as they should.

The second weakness is what a failure tells the reader. The `origin` check prints nothing beyond the two positions, and the loop over mapped messages adds only `c.message`. The rejection checks for "use after free", `notAddress` and `noReceiver` report only that `ContainsError` was false, so someone has to run the writer again by hand to learn whether a different error came or none at all. Only the `short_` case adds `ErrText(err)`.

I want one place that runs the writer, looks at the error and then searches the text. `WritesMethod` takes the texts that must be present and those that must be absent, and returns a `::testing::AssertionResult`. I prefer that to a void function with the expectations inside, because `EXPECT_TRUE` at the call site then reports the line of the failing case, and the loop can still append `c.message`. The leading `::` matters because `testing` on its own names the project's support namespace here.

A smaller fix would store each result in a variable and compare it with an error prefix before searching. That repeats the same two steps in every case and ties the tests to the wording of a diagnostic string. Asking `WrittenMethod` for the error through its second parameter uses something these cases already do and is exact.

I also take lists instead of one text per call. With a single text, the `thrown` case of the throws clause would write the same test twice, once for the clause and once for the annotation. A second run over the same model objects should probably give the same method, but these checks should not depend on that. With lists, each check writes its test once, and the failure message reuses that same string.

For errors, `RejectsTest` does the matching job. It creates its own `Error` for each call, so the remark in the receiver test about `err` being overwritten between cases is no longer needed. If the writer accepts a test that should be refused, the message shows the wanted error and the method that was written. If another error comes, both texts appear side by side. For "use after free", the present check would only report a false condition, while the new one names `ErrUnsupportedExceptionType` by its text and shows what came instead.

With the error handled, an absence check can still be too easy to satisfy if the method does not do what the case is about. So `unchanged` also requires the line `c.shift(p, xs, n);` and allows neither "Expected" nor "assert". The `thrown` case requires the same call and `NullPointerException.class`, which is the class that "nil dereference" stands for. That way the missing `pExpected` is tied to a method that expects the exception.

The argument cases also leave out the mixed situation. The `unchanged` case sets no entry, and `thrown` sets the one for `p` but ends in an exception. I add a call that returns with just `p` changed and one with just `xs` changed. The first must contain `pExpected.x = 3;` and the reflection comparison, but neither `xsExpected` nor `assertArrayEquals`. The second must contain `int[] xsExpected = { 7 };` and `assertArrayEquals(xsExpected, xs);`, but neither `pExpected` nor `EqualsBuilder`. A writer that mixes up positions or asserts every argument once one has changed fails here. The first case also gives `thrown` a counterpart with the same `ArgumentsAfter`, so the exception is the only difference in the values passed to `TestOf`.

Two present checks can say more at no extra cost. A null result should lead to `assertNull(actual)` in place of a comparison with a built object, as the comment says, so the `origin` case now also rules out `EqualsBuilder`. That is safe because the case sets no `ReceiverAfter`, so there is no receiver state to compare either. For the parameters named like package roots, the declarations `int org2 = 1;` and `int com2 = 2;` are checked today, but not whether the call uses those names. Requiring `c.scale(org2, com2)` closes that gap, since a method that declares the new names and passes the old ones would not compile.

I keep the existing search texts as they are, including tabs and line breaks, and the JUnit4 framework where the cases ask for it. The empty list before "JUnit4" is a little awkward, but it keeps the framework as the last parameter with the same JUnit5 default as an ordinary call. The ID 4 of `short_` stays, and the two new calls take 5 and 6 so that their method names differ from the other `shift` cases.

One C++ detail needs care. A braced pair of string literals passed to a `std::vector<std::string>` parameter must become two elements and not an iterator range. List initialization prefers the initializer-list constructor whenever it is viable, which it is here, so `{"pExpected", "EqualsBuilder"}` means two texts. The commas are also harmless inside `EXPECT_TRUE`, because they sit within the parentheses of the inner call.

The writer itself stays untouched, so the new expectations have to follow from how it behaves today. The new argument cases reuse lines that the test of both changed arguments probably already pins, so I ask for those lines separately and not for the exact spacing around them. If one of them fails, that points to the writer's handling of single entries, which is what these cases should reveal.

@@ -80,6 +80,39 @@
   return got.Source.substr(begin, got.Source.rfind("}") - begin);
 }
 
+// Whether a method is written for the test that has every text of `present` and none of `absent`. A
+// writer error fails the check by itself: a search for absent texts alone would pass, since no
+// method is there to contain them. The test is written once, and a failure shows the method.
+::testing::AssertionResult WritesMethod(const std::shared_ptr<model::AnalyzeTest>& test,
+                                        const std::vector<std::string>& present,
+                                        const std::vector<std::string>& absent = {},
+                                        const std::string& framework = "JUnit5") {
+  Error err;
+  const std::string written = WrittenMethod(test, &err, framework);
+  if (err) return ::testing::AssertionFailure() << "no method written: " << ErrText(err);
+  for (const auto& text : present) {
+    if (written.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << text << "\nin:\n" << written;
+    }
+  }
+  for (const auto& text : absent) {
+    if (written.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "unwanted: " << text << "\nin:\n" << written;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the writer refuses the test with an error that is or contains `want`. Each call has an
+// error of its own, so the error of one case cannot satisfy the check of another.
+::testing::AssertionResult RejectsTest(const std::shared_ptr<model::AnalyzeTest>& test, const Error& want) {
+  Error err;
+  const std::string written = WrittenMethod(test, &err);
+  if (!err) return ::testing::AssertionFailure() << "wanted " << ErrText(want) << ", but this was written:\n" << written;
+  if (ContainsError(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ErrText(want) << ", got " << ErrText(err);
+}
+
 // A test marked nondeterministic keeps its inputs and the call but asserts nothing about the
 // outcome, since a second run may end differently.
 TEST(TestGeneratorJUnit, NondeterministicTestOnlyCalls) {
@@ -134,18 +167,18 @@
   auto thrown = TestOf(check, 1, {.Arguments = {Int("-1")}, .Receiver = Object(Fixture::kCalc),
                                   .Problem = ThrownProblem("java/lang/IllegalStateException")});
   // An undeclared exception is added, and the clause is sorted.
-  std::string got = WrittenMethod(thrown, nullptr, "JUnit4");
   // Declared as IOException, BadInput and joined by the thrown type, the clause comes out as
   // BadInput, IOException, IllegalStateException. IOException precedes IllegalStateException
   // because a capital O sorts before a small l.
-  EXPECT_NE(got.find("public void check1() throws BadInput, IOException, IllegalStateException {"), std::string::npos) << got;
-  EXPECT_NE(got.find("@Test // (expected = java.lang.IllegalStateException.class)"), std::string::npos) << got;
+  EXPECT_TRUE(WritesMethod(thrown,
+                           {"public void check1() throws BadInput, IOException, IllegalStateException {",
+                            "@Test // (expected = java.lang.IllegalStateException.class)"},
+                           {}, "JUnit4"));
 
   auto npe = TestOf(f.Symbol("check"), 1, {.Arguments = {Int("-1")}, .Receiver = Object(Fixture::kCalc),
                                            .Problem = ThrownProblem("java/lang/NullPointerException")});
   // NullPointerException is never declared.
-  EXPECT_NE(WrittenMethod(npe, nullptr, "JUnit4").find("public void check1() throws BadInput, IOException {"), std::string::npos)
-      << WrittenMethod(npe, nullptr, "JUnit4");
+  EXPECT_TRUE(WritesMethod(npe, {"public void check1() throws BadInput, IOException {"}, {}, "JUnit4"));
 
   struct Case {
     std::string message;
@@ -162,15 +195,13 @@
   // qualified name would fail.
   for (const auto& c : mapped) {
     auto t = TestOf(f.Symbol("check"), 1, {.Arguments = {Int("1")}, .Receiver = Object(Fixture::kCalc), .Problem = c.message});
-    EXPECT_NE(WrittenMethod(t, nullptr, "JUnit4").find("(expected = " + c.want + ".class)"), std::string::npos) << c.message;
+    EXPECT_TRUE(WritesMethod(t, {"(expected = " + c.want + ".class)"}, {}, "JUnit4")) << c.message;
   }
   // A message with no Java counterpart must end in an error, not in a test that expects some
   // arbitrary exception.
-  Error err;
-  WrittenMethod(TestOf(f.Symbol("check"), 1, {.Arguments = {Int("1")}, .Receiver = Object(Fixture::kCalc),
-                                             .Problem = "use after free"}),
-                &err);
-  EXPECT_TRUE(ContainsError(err, ErrUnsupportedExceptionType));
+  auto unmapped = TestOf(f.Symbol("check"), 1,
+                         {.Arguments = {Int("1")}, .Receiver = Object(Fixture::kCalc), .Problem = "use after free"});
+  EXPECT_TRUE(RejectsTest(unmapped, ErrUnsupportedExceptionType));
 }
 
 TEST(TestGeneratorJUnit, StaticFieldsAndReceiver) {
@@ -194,16 +225,12 @@
                                  "\t\tCalc cExpected = new Calc();\n\n"
                                  "\t\tassertTrue(EqualsBuilder.reflectionEquals(cExpected, c, false, null, true));\n\t}\n");
 
-  Error err;
   // The state of a receiver afterwards has to be an object; a plain integer is malformed data.
   auto notAddress = TestOf(f.Symbol("bump"), 1, {.Receiver = Object(Fixture::kCalc), .ReceiverAfter = Int("1")});
-  WrittenMethod(notAddress, &err);
-  EXPECT_TRUE(ContainsError(err, ErrMalformedData));
+  EXPECT_TRUE(RejectsTest(notAddress, ErrMalformedData));
   // bump is an instance method, so a test without a receiver has nothing to call it on.
-  // WrittenMethod overwrites err, so the error of the previous case cannot satisfy this check.
   auto noReceiver = TestOf(f.Symbol("bump"), 1, {});
-  WrittenMethod(noReceiver, &err);
-  EXPECT_TRUE(ContainsError(err, ErrMalformedData));
+  EXPECT_TRUE(RejectsTest(noReceiver, ErrMalformedData));
 }
 
 // What the call left in an object or array passed is asserted as an expected receiver
@@ -237,22 +264,39 @@
 
   auto unchanged = TestOf(f.Symbol("shift"), 2,
                           {.Arguments = before, .Receiver = Object(Fixture::kCalc), .ArgumentsAfter = R{nullptr, nullptr, nullptr}});
-  EXPECT_EQ(WrittenMethod(unchanged).find("Expected"), std::string::npos) << WrittenMethod(unchanged);
+  // The call is wanted too, so a method that makes none does not pass for one without assertions.
+  EXPECT_TRUE(WritesMethod(unchanged, {"\t\tc.shift(p, xs, n);\n"}, {"Expected", "assert"}));
   // The changed p would be asserted if the call returned, but it ends in an exception.
   auto thrown = TestOf(f.Symbol("shift"), 3,
                        {.Arguments = before,
                         .Receiver = Object(Fixture::kCalc),
                         .ArgumentsAfter = R{Object(Fixture::kPoint, {Field("x", Int("3"))}), nullptr, nullptr},
                         .Problem = "nil dereference"});
-  EXPECT_EQ(WrittenMethod(thrown).find("pExpected"), std::string::npos) << WrittenMethod(thrown);
-
-  Error err;
+  EXPECT_TRUE(WritesMethod(thrown, {"NullPointerException.class", "c.shift(p, xs, n);"}, {"pExpected"}));
+
+  // With a single entry set, that argument is asserted and the other one is not. The first case has
+  // the entries of the thrown one, so there the exception alone keeps pExpected out.
+  auto onlyPoint = TestOf(f.Symbol("shift"), 5,
+                          {.Arguments = before,
+                           .Receiver = Object(Fixture::kCalc),
+                           .ArgumentsAfter = R{Object(Fixture::kPoint, {Field("x", Int("3"))}), nullptr, nullptr}});
+  EXPECT_TRUE(WritesMethod(onlyPoint,
+                           {"\t\tpExpected.x = 3;\n",
+                            "\t\tassertTrue(EqualsBuilder.reflectionEquals(pExpected, p, false, null, true));\n"},
+                           {"xsExpected", "assertArrayEquals"}));
+  auto onlyArray = TestOf(f.Symbol("shift"), 6,
+                          {.Arguments = before,
+                           .Receiver = Object(Fixture::kCalc),
+                           .ArgumentsAfter = R{nullptr, array({Int("7")}), nullptr}});
+  EXPECT_TRUE(WritesMethod(onlyArray,
+                           {"\t\tint[] xsExpected = { 7 };\n", "\t\tassertArrayEquals(xsExpected, xs);\n"},
+                           {"pExpected", "EqualsBuilder"}));
+
   // One entry for three parameters cannot be matched up, so it is an error and not read as "the
   // rest is unchanged".
   auto short_ = TestOf(f.Symbol("shift"), 4,
                        {.Arguments = before, .Receiver = Object(Fixture::kCalc), .ArgumentsAfter = R{nullptr}});
-  WrittenMethod(short_, &err);
-  EXPECT_TRUE(ContainsError(err, ErrMalformedData)) << ErrText(err);
+  EXPECT_TRUE(RejectsTest(short_, ErrMalformedData));
 }
 
 TEST(TestGeneratorJUnit, NullResultAndPackageRoots) {
@@ -260,12 +304,12 @@
   // A null result has no value to build, so assertNull replaces a comparison with an expected
   // object.
   auto origin = TestOf(f.Symbol("origin"), 1, {.Returns = R{m::DefaultNil()}, .Receiver = Object(Fixture::kCalc)});
-  EXPECT_NE(WrittenMethod(origin).find("\t\tPoint actual = c.origin();\n\n\t\tassertNull(actual);\n"), std::string::npos);
-  // A parameter named like the root of a package gets another name.
+  EXPECT_TRUE(WritesMethod(origin, {"\t\tPoint actual = c.origin();\n\n\t\tassertNull(actual);\n"}, {"EqualsBuilder"}));
+  // A parameter named like the root of a package gets another name, and the call uses that name.
   auto scale = f.Symbol("scale");
   (*scale->Function->Parameters)[1]->Name = "com";
   auto t = TestOf(scale, 1, {.Arguments = {Int("1"), Int("2")}, .Returns = R{Int("2")}, .Receiver = Object(Fixture::kCalc)});
-  EXPECT_NE(WrittenMethod(t).find("int org2 = 1;\n\t\tint com2 = 2;"), std::string::npos) << WrittenMethod(t);
+  EXPECT_TRUE(WritesMethod(t, {"int org2 = 1;\n\t\tint com2 = 2;", "c.scale(org2, com2)"}));
 }
 
 }  // namespace
